A frame observer registered for the package can throw, and then the Pocket Option client abandons the frame it was showing: an exception from code that only watches costs the connection its own handling of that frame. A failing observer should not affect the connection. Each such failure should appear in the error log as the observer's, saying which sort of frame it failed on.

`handle` writes a debug line, then calls the observer from `global_value::client_callback()`, and only after that asks `paired(frame, binary)` whether the frame may be read. The observer call is unprotected, so anything it throws leaves `handle` before `paired` runs. The observer is a callback supplied from outside that is only meant to watch raw frames, yet an error in it decides whether the client processes the frame at all.

Two inputs show the effect. Take an observer that throws `std::runtime_error("boom")` and the text frame "2", which is the server's ping in engine protocol 4. At present the exception leaves `handle` at the observer call, so the ping gets no answer. With the new code the log gets "the frame observer failed on a text frame (size 1): boom", and `handle` goes on to `paired` as if the observer had returned. The second input is a header frame announcing an attachment. If the observer throws on the header, `paired` never sees it, so the attachment that follows is probably dropped as "a binary frame that no event announced", even if the observer accepts that second frame. One exception can therefore cost two frames, and the second log message points away from the cause.

I put the call into a local helper, `observe`, which catches at the boundary between foreign code and ours. Calling the observer after the frame has been handled would also protect the dispatch, but it would change the order that observers get today, and an early return in `handle` would then hide frames from them. Catching further up cannot help, because by then the rest of `handle` has already been skipped. I also don't want to unregister an observer that fails: it is shared by every connection of the package, and one bad frame is no reason to silence it. An observer that always throws therefore logs one error per frame, which is acceptable for a fault its owner has to fix.

The helper needs two handlers. `std::exception` contributes its `what()` text, while `catch (...)` covers a callback that throws some other type and logs "an exception of unknown type" instead. I build the `Json` value before the `try`, so a failure while copying the frame is not blamed on the observer. The message gives the kind and size of the frame but not its content, since the debug line already carries that. The observer still receives the same values: binary data for a binary frame and a JSON text otherwise. With no observer set, the helper returns at once.

A test should register a throwing observer, feed a header and its attachment to the client, and check that the payload is stored. It should do the same with an observer that throws an `int`, and check that a well-behaved observer still receives each frame once. Because the observer is process-wide, the test has to clear it afterwards.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// Shows a raw frame to the package's observer, when there is one. What the
+// observer throws is its own failure: it is logged here, and the frame is
+// handled all the same.
+void observe(const std::string& frame, bool binary)
+{
+    const global_value::Observer observer = global_value::client_callback();
+    if (!observer)
+        return;
+    const Json shown = binary ? Json::binary(std::vector<std::uint8_t>(frame.begin(), frame.end())) : Json(frame);
+    const std::string failure = std::string("the frame observer failed on a ") + (binary ? "binary" : "text")
+                                + " frame (size " + std::to_string(frame.size()) + "): ";
+    try {
+        observer(shown);
+    } catch (const std::exception& e) {
+        platform::log::error(kLogger, failure + e.what());
+    } catch (...) {
+        platform::log::error(kLogger, failure + "an exception of unknown type");
+    }
+}
+
 // A key of the payload that may file it, or nullptr (absent, or no id).
 const Json* key_member(const Json& payload, const char* key)
 {
@@ -121,12 +141,8 @@
 void WebsocketClient::handle(pocketoption_client& api, const std::string& frame, bool binary)
 {
     platform::log::debug(kLogger, (binary ? "binary frame: " : "frame: ") + frame);
-    if (const global_value::Observer observer = global_value::client_callback()) {
-        if (binary)
-            observer(Json::binary(std::vector<std::uint8_t>(frame.begin(), frame.end())));
-        else
-            observer(Json(frame));
-    }
+    // Never throws what the observer throws: the steps below always follow.
+    observe(frame, binary);
 
     if (!paired(frame, binary)) {
         platform::log::error(kLogger, "a binary frame that no event announced was dropped");
